A bar button's action, and the refresh callback a bar sets through `attach`, can be callables that hold state of their own, such as a counter captured by a mutable lambda. Today whatever such a callable changes in itself is lost when the call ends, so every trigger or refresh starts again from the state it was first given. Changes should carry over from one call to the next, however the action was supplied. An action must still be able to replace or clear itself while running, and an item without an action must still report none.

`trigger` does not call `action_` itself. It makes `auto action = action_;` and calls the copy. `changed` does the same with `onChange_`, through a local named `keep`. Copying a `std::function` copies the callable inside it, including everything that callable captured by value. The call therefore works on a temporary duplicate, and the duplicate is destroyed when the function returns. Anything the callable wrote into its own captures goes with it, while the stored original stays as it was at the start.

Take an item whose action is `[n = 0](BarButtonItem& item) mutable { item.setTitle("Tap " + std::to_string(++n)); }`. With the present lines the first `trigger()` copies a callable with `n` equal to 0, raises the copy to 1 and sets the title "Tap 1". The second `trigger()` copies the same untouched original, again with `n` equal to 0, and sets "Tap 1" once more. The title never gets to "Tap 2", although `std::function` accepts such a lambda and calling it directly twice would count properly.

The refresh callback has the same fault. Suppose a bar attaches `[count = 0, &seen]() mutable { seen.push_back(++count); }` and the title is then set twice. `changed` runs two separate copies, so `seen` ends up as 1, 1 where anyone reading the lambda expects 1, 2. Nothing warns about this: it compiles, it runs, and only the remembered value is wrong.

The copies are there for a good reason, which the comments beside them give. An action may call `setAction` on its own item, and a refresh callback may call `attach`. If `trigger` called `action_` directly, that assignment would destroy the callable while its body was still running. So simply dropping the copy would exchange lost state for a use of destroyed captures, which is worse.

Another possibility is to move `action_` into the local for the call and put it back afterwards. Then the item would have no action while the action runs, so `hasAction()` would answer false in the middle of a tap. I would also have to work out whether the action had replaced or cleared itself before restoring it, and to restore it when the action throws. That is a lot of bookkeeping around one call, and `changed` would need all of it again.

What I want is for the copy to stay cheap and safe but to refer to the same callable as the original. I get this by putting the callable on the heap behind a `std::shared_ptr` and storing a small `std::function` that forwards to it. Copying that wrapper copies the pointer, not the captures. The local in `trigger` still keeps the running callable alive when `setAction` replaces `action_`, and what the callable changes in itself is found again at the next call. The member types stay `Action` and `std::function<void()>`, so the class declaration needs no change.

The wrapping goes into one file-local template, `sharingState`, which takes any `std::function<void(Args...)>`. The pack covers both signatures in use: for an action `Args` is `BarButtonItem&`, which `std::forward` passes on as the same reference, and for the refresh callback the pack is empty. Writing it once keeps the two paths from drifting apart, since they have the same problem and need the same lifetime guarantee.

An empty callable needs care. The constructors default the action to `{}`, and wrapping that blindly would produce a non-empty `std::function` around an empty one. `hasAction()` would then say true for an item with no action, and a trigger would throw `std::bad_function_call`. `sharingState` therefore returns an empty function for an empty argument. The `if (onChange_)` test in `changed` keeps its meaning in the same way when a bar attaches with no callback.

Every way in has to be covered, or the behaviour would depend on how the item was built. The four constructors that accept an action store it through `sharingState`, and so do `setAction`, `setTarget` and `attach`. The custom-view constructor takes no action and is left as it is. `setAction` still drops the target and `setTarget` still records one, because only the expression stored in `action_` differs there.

With the new lines the first example gives "Tap 1" and then "Tap 2", because both wrapper copies point at one lambda whose `n` goes from 0 to 1 to 2. The attached callback records 1, 2. If the caller then passes a fresh action to `setAction`, counting starts from whatever state that new callable carries, which is right, since it is a different action.

Sharing has limits worth stating. The functions are taken by value, so handing the same `Action` object to two items gives each of them a separate callable, and the caller's own object is not touched. Copying a `BarButtonItem` as a value would make both copies share one action state, but items are probably always held by shared pointer, given `weak_from_this` in `trigger`. An action that triggers its own item again now re-enters the same callable instead of a fresh duplicate, which is how a directly called lambda behaves too.

Existing callers should see no difference. A view controller returns the result of `trigger()` on its close button item, and that `bool` is decided as before. Actions that capture only pointers or references and keep no state of their own act exactly as they do now. The captures are also no longer duplicated on each tap, though that is a side benefit and not the aim.

Tests should pin down the counting action through a plain constructor, the target constructor, `setAction` and `setTarget`, each triggered twice and expecting the second value. One test should do the same for a callback set with `attach` and two title changes. Another should have an action call `setAction({})` and then read one of its own captures, to show that the running callable outlives its replacement, with `hasAction()` false and the next `trigger()` returning false. Finally, an item built without an action should still answer false from both.

@@ -2,28 +2,53 @@
  * Keeps a bar button's title, image, style, enabled state and action, and lets the bar that shows
  * it refresh through a callback set by attach. Setters that change the look call changed, which
  * runs that callback. trigger runs the action, but skips it when the item is disabled or when a
- * weakly held target is gone.
+ * weakly held target is gone. The action and the callback may hold state of their own: what they
+ * change in it during one call is still there at the next.
  */
 #include "platform/ui/BarButtonItem.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/View.hpp"
 
 namespace ui {
 
+namespace {
+
+// Wraps a callable so that every copy of the result runs the same one. Copying a std::function
+// copies what it captured, so a mutable lambda run from a copy would change only that copy. Here
+// a copy holds a pointer to the callable instead: it keeps the callable alive while it runs, even
+// when the original is replaced meanwhile, and the callable's changes to itself last.
+template <typename... Args>
+std::function<void(Args...)> sharingState(std::function<void(Args...)> callable) {
+  // An empty function stays empty, so that testing it still tells that there is nothing to run.
+  if (!callable) return {};
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callable));
+  return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
-    : title_(std::move(title)), style_(style), action_(std::move(action)) {}
+    : title_(std::move(title)), style_(style), action_(sharingState(std::move(action))) {}
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, std::weak_ptr<void> target, Action action)
-    : title_(std::move(title)), style_(style), action_(std::move(action)), hasTarget_(true), target_(std::move(target)) {}
+    : title_(std::move(title)),
+      style_(style),
+      action_(sharingState(std::move(action))),
+      hasTarget_(true),
+      target_(std::move(target)) {}
 
 BarButtonItem::BarButtonItem(gfx::ImagePtr image, BarButtonItemStyle style, Action action)
-    : image_(std::move(image)), style_(style), action_(std::move(action)) {}
+    : image_(std::move(image)), style_(style), action_(sharingState(std::move(action))) {}
 
 BarButtonItem::BarButtonItem(BarButtonSystemItem item, Action action)
     : title_(systemTitle(item)),
       style_(item == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered),
       system_(item),
-      action_(std::move(action)) {}
+      action_(sharingState(std::move(action))) {}
 
 // A custom-view item has no title and no action, and uses the plain style.
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView)) {}
@@ -60,7 +85,8 @@
 
 void BarButtonItem::changed() {
   if (onChange_) {
-    // Runs a copy, so the callback may call attach and replace itself while it runs.
+    // Runs a copy, so the callback may call attach and replace itself while it runs. The copy
+    // shares the callback's state (see sharingState), so what it changes there is kept.
     auto keep = onChange_;
     keep();
   }
@@ -94,14 +120,15 @@
 }
 
 void BarButtonItem::setAction(Action action) {
-  action_ = std::move(action);
+  // The new action starts from the state it is given; nothing carries over from the old one.
+  action_ = sharingState(std::move(action));
   // Dropping the target means the new action runs with no target check.
   hasTarget_ = false;
   target_.reset();
 }
 
 void BarButtonItem::setTarget(std::weak_ptr<void> target, Action action) {
-  action_ = std::move(action);
+  action_ = sharingState(std::move(action));
   hasTarget_ = true;
   target_ = std::move(target);
 }
@@ -117,7 +144,9 @@
   // Keeps the item alive while its action runs, when a shared pointer owns it; a locked target
   // also stays alive for the call.
   auto keep = weak_from_this().lock();
-  // The action runs from a copy so that it can replace or clear itself through setAction.
+  // The action runs from a copy so that it can replace or clear itself through setAction. The
+  // copy shares the action's state (see sharingState), so the next trigger finds what this one
+  // changed there.
   auto action = action_;
   action(*this);
   return true;
@@ -128,7 +157,7 @@
 
 void BarButtonItem::attach(std::weak_ptr<View> view, std::function<void()> onChange) {
   view_ = std::move(view);
-  onChange_ = std::move(onChange);
+  onChange_ = sharingState(std::move(onChange));
 }
 
 }  // namespace ui
